The tests that render the synthesiser into memory ask little more than whether one message makes a sound. A synthesiser that ignored pitch bend, took its two data bytes in the wrong order or let a bend leak into another channel would pass them. The header also promises that a note on of velocity 0 ends a note, that system reset is understood and that silence() ends sounds and resets the channels. Please cover these promises, including silence() straight after notes that were not rendered yet, and check that the remaining message kinds stay silent alone.

The in-memory tests look at the synthesiser through a single number. The helper `peakOf` renders the next stretch of sound, walks the samples and returns the largest absolute value. That number tells sound from silence, but it throws the rest of the buffer away. Nothing that reads only a peak can say which note was heard, so a mistake in pitch passes as long as something is loud enough.

The table of `messages` cases shows the same limit. The last three rows before its end are a note on with velocity 0, a note off and a controller, all expected to be inaudible. Pressure, program change and pitch bend have no row beside them, although the header of `Synthesizer` names them as messages that `shortMessage` takes. It also says that other messages are ignored, which a timing clock can check.

The two tests about the life of a note are narrow as well. `aNoteOffEndsTheNote` sends only 0x3C80, so a note that is sounding is ended by just one kind of message there. The header promises that a note on with velocity 0 is a note off. The existing velocity 0 row starts from a silent synthesiser, so an implementation that simply dropped such a message would satisfy it and leave the note hanging.

The greatest gap is `silence()`. The header says that it ends every sound, reverberation included, and resets the channels, and that it renders into nothing until pending commands have been taken up. The output probably relies on this when it keeps a closed synthesiser for the next opening. A failure there would be met only through a sound server and a recording, which is a slow and indirect way to learn that a function in memory is wrong.

To see pitch I need the samples, so I take the rendering out of `peakOf` into `soundOf`, which returns the interleaved stereo buffer. `peakOf` keeps its signature, its buffer size and its way of finding the maximum, so its callers get the same values. The second user of `soundOf` is a new helper, `pitchOf`, which reads half a second, or 24000 frames at the rate of 48000, and names the strongest key.

`pitchOf` correlates the left channel with a sine and a cosine at the fundamental of each key from 0x38 to 0x43 and keeps the key with the largest result. Counting zero crossings would be shorter, but the overtones of a piano add crossings of their own. Comparing two renderings sample by sample would show only that a bend changed something, not that it moved the note by the right amount, and it would need two synthesisers to give identical samples.

The range of keys matters. The lowest note the tests expect is 0x3A, and its second harmonic lies an octave up at 0x46, above the last key examined. A strong overtone therefore cannot be mistaken for the note. Half a second separates frequencies about 2 Hz apart, while neighbouring keys in this range are at least 12 Hz apart, so small tuning errors of the sound font do not matter. If the buffer is silent, no strength exceeds zero and the function returns 0, which equals no expected key.

The bend cases each play middle C, 0x7F3C90, after a list of earlier messages. With an empty list the answer is 0x3C, at about 261.6 Hz, which also checks the helper itself. After 0x7F7FE0 the bend is at its top, and the usual range of two semitones makes the same key sound as 0x3E, near 293.7 Hz. After 0x0000E0 it sounds as 0x3A. I rely on that default range, because no case sets another one.

Centring the wheel with 0x4000E0 after a full bend has to give 0x3C again. This case also catches swapped data bytes, which the two extremes cannot, because their bytes are equal. Read the wrong way round, 0x4000E0 would be the value 0x0040 out of 0x3FFF, which is close to the bottom, and the note would come out near 0x3A. The bend on channel 2, 0x7F7FE1, must leave channel 1 at 0x3C, and a system reset, 0xFF, must undo an earlier bend.

For the end of a note I make the ending message a column and keep the surrounding checks and durations. The rows are the present 0x3C80, the velocity 0 form 0x3C90, and controller 123, which is 0x7BB0 and means all notes off. Take 0x3C90 as an example. Today only its silence as a first message is pinned down, whereas now it has to bring a sounding middle C below 0.001 after three seconds of release.

The opposite error is a note off that ends too much. In `aNoteOnStaysWithoutANoteOff` I send 0x3C81, the same key on another channel, and 0x4080, another key on the same channel, before the three seconds are rendered. The existing bound of more than 0.001 then says that neither of them touches the held note. The test keeps its meaning, since the held note itself still gets no note off, and the length of sound before the measurement does not change.

The test of `silence()` bends channel 1 and plays three notes, one of them on the percussion channel. One row renders 0.3 seconds first, so that voices and reverberation are really sounding. The other calls `silence()` at once, while the notes are still waiting for a render. That second row matters because the header says that commands are taken up at the next render, so notes that slip through would appear only in the rendering afterwards.

After `silence()` the next half second must stay below 0.001. I do not ask for exactly zero, because the promise is silence, and a tiny offset left in the reverberation would be no fault. Then the test plays middle C again and expects `pitchOf` to give 0x3C. If the channel reset were missing, the old bend would still hold and the answer would be 0x3E, so this one comparison checks both that the synthesiser still plays and that its channels are back at their start.

The new inaudible rows are key pressure, channel pressure, program change, pitch bend and timing clock, and they keep the exact comparison with 0.0f that the controller row uses. I leave system reset out of that table, since it may restart the effects, and the exact comparison would then rest on more than the promise; the bend case covers it instead. None of the new cases opens an audio driver, so they need no sound server, and rendering goes only into memory. The comment at the top of the tests should mention pitch and silencing too.

@@ -1,6 +1,7 @@
-// The real synthesiser: short messages rendered into memory, the results of
-// the MIDI output without a sound server, and its close with one (a private
-// PulseAudio server with a null sink).
+// The real synthesiser: short messages, the pitch they give and silencing,
+// rendered into memory, the results of the MIDI output without a sound
+// server, and its close with one (a private PulseAudio server with a null
+// sink).
 #include "midi/fluidsynthoutput.h"
 #include "midi/synthesizer.h"
 #include "soundserver.h"
@@ -30,15 +31,46 @@
 
 constexpr int Rate = 48000;
 
+// The next `seconds` of sound, interleaved stereo.
+std::vector<float> soundOf(Synthesizer &synth, double seconds)
+{
+    std::vector<float> buffer(size_t(seconds * Rate) * 2);
+    synth.render(buffer.data(), int(buffer.size() / 2));
+    return buffer;
+}
+
 // The loudest sample of the next `seconds` of sound.
 float peakOf(Synthesizer &synth, double seconds)
 {
-    std::vector<float> buffer(size_t(seconds * Rate) * 2);
-    synth.render(buffer.data(), int(buffer.size() / 2));
     float peak = 0;
-    for (float s : buffer)
+    for (float s : soundOf(synth, seconds))
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The key whose fundamental is the strongest in the next half second, 0 for
+// silence. The keys looked at are those around middle C, too few for an
+// overtone of a note from 0x38 up to be among them.
+int pitchOf(Synthesizer &synth)
+{
+    const std::vector<float> sound = soundOf(synth, 0.5);
+    int strongest = 0;
+    double most = 0;
+    for (int key = 0x38; key <= 0x43; ++key) {
+        const double step = 2 * M_PI * 440.0 * std::pow(2.0, (key - 69) / 12.0) / Rate;
+        double re = 0;
+        double im = 0;
+        for (size_t i = 0; i < sound.size(); i += 2) { // the left channel
+            re += sound[i] * std::cos(step * double(i / 2));
+            im += sound[i] * std::sin(step * double(i / 2));
+        }
+        const double strength = std::hypot(re, im);
+        if (strength > most) {
+            most = strength;
+            strongest = key;
+        }
+    }
+    return strongest;
 }
 
 // What the process writes to standard error while it lives.
@@ -145,6 +177,11 @@
         QTest::newRow("note on, velocity 0") << 0x003C90u << false;
         QTest::newRow("note off") << 0x003C80u << false;
         QTest::newRow("controller") << 0x7F07B0u << false;
+        QTest::newRow("key pressure") << 0x7F3CA0u << false;
+        QTest::newRow("channel pressure") << 0x7FD0u << false;
+        QTest::newRow("program change") << 0x13C0u << false;
+        QTest::newRow("pitch bend") << 0x7F7FE0u << false;
+        QTest::newRow("timing clock, ignored") << 0xF8u << false;
     }
 
     void messages()
@@ -162,13 +199,48 @@
             QCOMPARE(peak, 0.0f);
     }
 
+    // The key that middle C sounds as after other messages.
+    void pitchOfMiddleC_data()
+    {
+        QTest::addColumn<QList<uint>>("before");
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("no bend") << QList<uint>{} << 0x3C;
+        QTest::newRow("bent up") << QList<uint>{0x7F7FE0u} << 0x3E;
+        QTest::newRow("bent down") << QList<uint>{0x0000E0u} << 0x3A;
+        QTest::newRow("bent and centred again") << QList<uint>{0x7F7FE0u, 0x4000E0u} << 0x3C;
+        QTest::newRow("channel 2 bent") << QList<uint>{0x7F7FE1u} << 0x3C;
+        QTest::newRow("bent, then system reset") << QList<uint>{0x7F7FE0u, 0xFFu} << 0x3C;
+    }
+
+    void pitchOfMiddleC()
+    {
+        QFETCH(QList<uint>, before);
+        QFETCH(int, key);
+        Synthesizer synth(Rate);
+        QVERIFY(synth.loadSoundFont(Synthesizer::defaultSoundFont()));
+        for (uint message : before)
+            synth.shortMessage(message);
+        synth.shortMessage(0x7F3C90);
+        QCOMPARE(pitchOf(synth), key);
+    }
+
+    void aNoteOffEndsTheNote_data()
+    {
+        QTest::addColumn<uint>("ending");
+        QTest::newRow("note off") << 0x3C80u;
+        QTest::newRow("note on, velocity 0") << 0x3C90u;
+        QTest::newRow("controller 123, all notes off") << 0x7BB0u;
+    }
+
     void aNoteOffEndsTheNote()
     {
+        QFETCH(uint, ending);
         Synthesizer synth(Rate);
         QVERIFY(synth.loadSoundFont(Synthesizer::defaultSoundFont()));
         synth.shortMessage(0x7F3C90);
         QVERIFY(peakOf(synth, 0.3) > 0.02f);
-        synth.shortMessage(0x3C80);
+        synth.shortMessage(ending);
         peakOf(synth, 3.0); // release and reverb tail
         QVERIFY(peakOf(synth, 0.2) < 0.001f);
     }
@@ -178,8 +250,37 @@
         Synthesizer synth(Rate);
         QVERIFY(synth.loadSoundFont(Synthesizer::defaultSoundFont()));
         synth.shortMessage(0x7F3C90);
+        synth.shortMessage(0x3C81); // the same key of another channel
+        synth.shortMessage(0x4080); // another key of the same channel
         peakOf(synth, 3.0);
         QVERIFY(peakOf(synth, 0.2) > 0.001f);
+    }
+
+    // Notes that sound, and notes that no render has taken up yet: neither
+    // is heard after silence(), and the next note is not bent any more.
+    void silenceEndsSoundsAndResetsChannels_data()
+    {
+        QTest::addColumn<bool>("rendered");
+        QTest::newRow("notes sounding") << true;
+        QTest::newRow("notes not rendered yet") << false;
+    }
+
+    void silenceEndsSoundsAndResetsChannels()
+    {
+        QFETCH(bool, rendered);
+        Synthesizer synth(Rate);
+        QVERIFY(synth.loadSoundFont(Synthesizer::defaultSoundFont()));
+        synth.shortMessage(0x7F7FE0);
+        for (uint32_t note : {0x7F3C90u, 0x7F4091u, 0x642499u})
+            synth.shortMessage(note);
+        if (rendered)
+            QVERIFY(peakOf(synth, 0.3) > 0.02f);
+
+        synth.silence();
+        const float peak = peakOf(synth, 0.5);
+        QVERIFY2(peak < 0.001f, qPrintable(QString::number(peak)));
+        synth.shortMessage(0x7F3C90);
+        QCOMPARE(pitchOf(synth), 0x3C);
     }
 
     void openFailures_data()
